Four tests in the merge run suite spell out the same successful run by hand: answer message boxes, wait for the end, press the action button, expect no box. The copies have drifted. The Matroska test does not check that its task ends as "Done", and the test that compares the merge task before and after a run does not check that the temporary merge folder is empty. State the successful run once, with both checks applied in all four tests. The stream and length checks shared by the two-item and Matroska tests should also be stated once. No existing check may be lost.

The four tests that expect a run to succeed each build a TMessageBoxAnswerer, call RunBatch with a lambda that waits for the finish and clicks ActionButton, and then expect boxes.Texts() to be empty. Three of the copies are identical. The fourth, in the two-item test, differs only in that it also reads the state of Task(0) and Task(1) while the progress window is still up.

The length of the copies matters less than the fact that they no longer check the same things. The two-item test looks at the states and at MergeDir(). The Matroska test looks at MergeDir() but not at the state. ARunLeavesTheMergeTaskAsItWas looks at the state but not at MergeDir(). The test with the unreadable member looks at both. Nothing in the scenarios explains these differences, because each one is a merged item that is converted, joined and expected to end well.

MergeRun is at present only an alias for TMergeTest, so it has no room for anything of its own. I turn it into a small class derived from TMergeTest. The suite name used by TEST_F stays MergeRun, so test names and filters keep working. The helpers could go into TMergeTest itself, but that means changing a shared support header for something only this suite is known to need. Free functions do not work well either, since RunBatch, WaitForFinish, Task and MergeDir are protected members of the fixture classes.

The class has to come after FilesIn, because an inline member function can only call a free function that is already declared. I therefore put it directly before the first test, and the line that held the alias becomes the home of the time limit. The value 120000 appears in each of the four run blocks and again in the merge error test, always as the longest wait for a batch. A single constant, RunTimeoutMs, keeps these waits equal.

RunToTheEnd does what the two-item test does today, which is the strictest of the four blocks. Inside the modal wait it waits for the finish, expects "Done" for every row up to TaskCount(), and clicks the button. Afterwards it expects no message box and an empty MergeDir(). The loop over the rows covers the two tasks of the first test and the single task of the others, and it names the row when a state is wrong.

Take the Matroska test as an example. Suppose its joined file is correct but Task(0) still reads "Converting" when the batch finishes. With the present lines the test passes, since it compares the file list, the codecs "h264,vorbis", the two lengths and the folder, and never reads the state. With the new lines RunToTheEnd reports that row 0 is "Converting" where "Done" is expected. In the same way, a converted member left in MergeDir() goes unnoticed today in ARunLeavesTheMergeTaskAsItWas, and is reported afterwards.

Both added checks should hold for the program as it stands. The two-item test already sees "Done" at this very moment, before the click, and a different container should not change when a task gets its final state. The other three tests already find MergeDir() empty after a successful merge, and the remaining one runs the same kind of item.

Two tests also read the state after the progress window has closed, one through after.State and the other through Task(0)->Data.State. I keep both. They check a later moment than the helper does, namely that closing the window does not change the state, so replacing them with the check inside the window would lose something.

The second repetition is the inspection of a joined file: its streams, its length from ProbedSeconds and its length from DiscoveredSeconds, each length within 0.2 seconds. The two-item test does this in a loop and the Matroska test does it in a row of statements. ExpectJoined takes the file name, the codecs and the expected seconds. For "_(new).mkv" with 4 seconds it accepts lengths from about 3.8 to 4.2 from either reader, exactly as the present lines do. It sets the SCOPED_TRACE that the loop has today, so the Matroska test gains the file name in its failure messages.

I do not use ExpectJoined in the test with the unreadable member. That test checks the codecs and the ffprobe length of 2 seconds but makes no claim about GStreamer. Sending it through the helper would add an expectation about a file joined from a single readable member, and nothing in these lines establishes how GStreamer measures such a file. That check would need a trial run first, so the test keeps its own two lines.

Moving assertions into a function has one known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would go on to inspect files of a run that did not happen. I call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test in that case. This is slightly stricter than today: a WaitForFinish that fails inside the lambda currently leaves only the lambda, while now the whole test ends there. That affects only tests that have already failed, and it spares them misleading follow-up messages.

The answerer now lives only as long as the helper instead of until the end of the test. What follows in these tests is reading files and task records, plus selecting a task and a size in one of them, and none of that should open a box. The merge error test keeps its own answerer and its own RunBatch call, because it expects a box and a window that closes by itself. It shares only the time limit. No new test is needed, since the four existing tests exercise both helpers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using MergeRun = TMergeTest;
+// The longest a batch of these tests may take.
+constexpr int RunTimeoutMs = 120000;
 
 constexpr const char* MergeErrorText = "          Merge Error!          ";
 
@@ -39,6 +40,31 @@
   }
   return files;
 }
+
+class MergeRun : public TMergeTest {
+protected:
+  // Runs the batch to its end and closes the progress window with its action button. Every task is "Done" by
+  // then, no message box comes up, and the converted members, only the material of the joined files, are gone.
+  void RunToTheEnd() {
+    TMessageBoxAnswerer boxes(QMessageBox::Ok);
+    ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
+      ASSERT_TRUE(WaitForFinish(RunTimeoutMs));
+      for (int row = 0; row < TaskCount(); ++row) EXPECT_EQ(Task(row)->Data.State, "Done") << "row " << row;
+      c.ActionButton->click();
+    }));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_TRUE(FilesIn(MergeDir()).empty());
+  }
+
+  // Checks a joined file in the output folder: its streams, and its length as ffprobe and as GStreamer read it.
+  void ExpectJoined(const std::string& name, const std::string& codecs, double seconds) {
+    SCOPED_TRACE(name);
+    const std::string file = Output(name);
+    EXPECT_EQ(StreamCodecs(file), codecs);
+    EXPECT_NEAR(ProbedSeconds(file), seconds, 0.2);
+    EXPECT_NEAR(DiscoveredSeconds(file), seconds, 0.2);
+  }
+};
 
 TEST_F(MergeRun, TwoMergedItemsGiveTwoJoinedFilesAsLongAsTheirMembers) {
   ASSERT_EQ(Add({"h264_aac.mp4", "mpeg4_mp3.avi", "flv1_mp3.flv", "wmv2_wma.asf", "theora_vorbis.ogg"}), 5);
@@ -56,25 +82,10 @@
   ASSERT_NEAR(seconds[0], 4, 0.2);
   ASSERT_NEAR(seconds[1], 6, 0.2);
 
-  TMessageBoxAnswerer boxes(QMessageBox::Ok);
-  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
-    ASSERT_TRUE(WaitForFinish(120000));
-    EXPECT_EQ(Task(0)->Data.State, "Done");
-    EXPECT_EQ(Task(1)->Data.State, "Done");
-    c.ActionButton->click();
-  }));
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const std::vector<std::string> joined = {"Holiday 2.5_(new).mpg", "Holiday 2.5_(new_1).mpg"};
   EXPECT_EQ(FilesIn(OutputDir), joined);
-  for (std::size_t k = 0; k < joined.size(); ++k) {
-    SCOPED_TRACE(joined[k]);
-    const std::string file = Output(joined[k]);
-    EXPECT_EQ(StreamCodecs(file), "mpeg1video,mp2");
-    EXPECT_NEAR(ProbedSeconds(file), seconds[k], 0.2);
-    EXPECT_NEAR(DiscoveredSeconds(file), seconds[k], 0.2);
-  }
-  // The converted members were only the material of the joined files.
-  EXPECT_TRUE(FilesIn(MergeDir()).empty());
+  for (std::size_t k = 0; k < joined.size(); ++k) ExpectJoined(joined[k], "mpeg1video,mp2", seconds[k]);
 }
 
 TEST_F(MergeRun, AMatroskaItemIsJoinedWithX264AndAnEmptyNameStillGetsItsOwnFile) {
@@ -87,18 +98,9 @@
   ASSERT_EQ(Form().ApplyProfile(ProfileIndex("MKV (Matroska)")), 1);
   Form().SuppressChange = false;
 
-  TMessageBoxAnswerer boxes(QMessageBox::Ok);
-  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
-    ASSERT_TRUE(WaitForFinish(120000));
-    c.ActionButton->click();
-  }));
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   ASSERT_EQ(FilesIn(OutputDir), std::vector<std::string>{"_(new).mkv"});
-  const std::string file = Output("_(new).mkv");
-  EXPECT_EQ(StreamCodecs(file), "h264,vorbis");
-  EXPECT_NEAR(ProbedSeconds(file), 4, 0.2);
-  EXPECT_NEAR(DiscoveredSeconds(file), 4, 0.2);
-  EXPECT_TRUE(FilesIn(MergeDir()).empty());
+  ExpectJoined("_(new).mkv", "h264,vorbis", 4);
 }
 
 TEST_F(MergeRun, ARunLeavesTheMergeTaskAsItWas) {
@@ -110,12 +112,7 @@
   ASSERT_EQ(before.SourceWidth, 320);
   ASSERT_EQ(before.SourceHeight, 240);
 
-  TMessageBoxAnswerer boxes(QMessageBox::Ok);
-  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
-    ASSERT_TRUE(WaitForFinish(120000));
-    c.ActionButton->click();
-  }));
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const TTree& after = Task(0)->Data;
   EXPECT_EQ(after.State, "Done");
   const struct {
@@ -163,17 +160,11 @@
   EXPECT_EQ(merge->Data.Duration, firstDuration);
   EXPECT_EQ(merge->Data.DurationText, "00:00:02");
 
-  TMessageBoxAnswerer boxes(QMessageBox::Ok);
-  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
-    ASSERT_TRUE(WaitForFinish(120000));
-    c.ActionButton->click();
-  }));
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_EQ(Task(0)->Data.State, "Done");
   const std::string joined = Output("Merged Item 1_(new).mpg");
   EXPECT_EQ(StreamCodecs(joined), "mpeg1video,mp2");
   EXPECT_NEAR(ProbedSeconds(joined), 2, 0.2);
-  EXPECT_TRUE(FilesIn(MergeDir()).empty());
 }
 
 TEST_F(MergeRun, AnItemWithoutAReadableMemberEndsInAMergeErrorAndLeavesNothing) {
@@ -196,7 +187,7 @@
 
     TMessageBoxAnswerer boxes(QMessageBox::Ok);
     const bool shown = RunBatch([&](TForm_Convert& window) {
-      EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 120000));
+      EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, RunTimeoutMs));
     });
     EXPECT_EQ(shown, c.AfterAGoodItem);
     EXPECT_EQ(boxes.Texts(), QStringList{MergeErrorText});
